The record's `id` in the semaphore code is managed by hand in several places. Placement, post and destroy each free the name and null the pointer themselves. Placement and post also each repeat the rule that a record without a name takes its session's child from the listing. Ownership of that string is therefore spread over three functions, and a missed step would leave a dangling pointer or a leak. Please give releasing the name and finding it in the listing one definition each. Results, return codes, log texts and the order of ZooKeeper calls must stay as they are.

The field at stake is `id` in `zkr_sem`, the name of the session's holder child. The header describes it as null when no child is known, so a null pointer has a meaning here and is not just an empty slot. The string is heap memory from `strdup`, so the code that drops the name has two duties: free the copy and put null back.

Today those two duties are written out three times. `zkr_sem_operation` does it when the record names a child that is missing from the listing, `zkr_sem_post` does it once the delete has counted as done, and `zkr_sem_destroy` does it before it frees the path. All three copies are correct, so there is no bug to fix. The weakness is that the pairing is only a convention. If someone writes the free without the assignment, the next `sem->id == nullptr` test sees a stale pointer and the code goes on to use freed memory.

The second repetition is the lookup. Both `zkr_sem_operation` and `zkr_sem_post` test `id` for null, assign the result of `lookupnode`, and then test `id` for null again to decide what to do next. `lookupnode` itself returns a raw `char*` that the caller must free, although both callers store it straight into the record. Its signature suggests a free-standing string, while in practice the string always belongs to the record.

I want two small helpers next to each other in the anonymous namespace. `forget_holder` frees the name and nulls the field. `find_holder` replaces `lookupnode`: it returns true at once when the record already has a name, otherwise it copies the first matching child into the record, and its result says whether the record has a name now. The allocation made during the lookup and its release then sit side by side, and no owning raw pointer is returned to a caller.

I considered making `id` a `std::string`, which would remove the manual free entirely. That is not possible here, because `zkr_sem` is a plain struct declared in the header with `char* id`, and other files hold such records. I also considered one helper that does the listing, the lost-child check and the lookup for both functions. The two differ, though: placement drops a name that is no longer listed and logs a warning, while post does no such check before its lookup. Merging them would either change post or need a flag, so the check stays in `zkr_sem_operation`.

Two examples show that the lookup gives the same answers. Suppose the prefix is `x-00000000000000ab-`, the record's `id` is null, and the listing holds `x-00000000000000cd-0000000041` followed by `x-00000000000000ab-0000000042`. Today `lookupnode` skips the first name, returns a copy of the second, and the caller stores it. With `find_holder` the same copy lands in `sem->id` and the result is true, so placement skips `create_holder` and post goes on to build the node path for the delete. If the listing holds only the `cd` child, `lookupnode` returns null today, so placement calls `create_holder` and post returns 0. `find_holder` returns false in that case, and both functions take those same branches.

The loop has to stop at the first match even when `strdup` fails. `lookupnode` returns on the first match whatever `strdup` gives, so a failed copy leaves the record without a name. I keep that with a `break` after the assignment and a final test of `sem->id`. Putting the null test into the loop condition would look shorter, but after a failed copy it would go on to a later match, which is a different result.

`forget_holder` must touch nothing but `id`. It is tempting to reset `place` or `isOwner` there as well, since the place is being given up. However, the program's tests expect `zkr_sem_isowner` to answer 1 after a successful post, as the answer of the last placement, so clearing the rank would break an expectation that already exists. The helper's comment should also say that the child in ZooKeeper is untouched, because destroy relies on exactly that.

Neither helper takes a lock. The header says `id` is guarded by `pmutex`, and placement and post probably already run with that mutex held, so locking again inside a helper would risk a deadlock. In `zkr_sem_destroy` the existing comment explains why freeing a null pointer is fine. I reword it to refer to a record without a name, since the free now happens inside the helper. Destroying a record after a successful post stays harmless, because `free` accepts null.

No caller has to change, and the helpers have internal linkage, so tests can only reach them through the public functions. The cases to pin down are a second wait in the same session reusing its child, a post on a record that has no name but whose session has a child in the listing, a post with no child at all returning 0, and a destroy straight after a post. Some of these are already exercised, and they should pass before and after the change without any adjustment.

@@ -147,15 +147,27 @@
     return rc;
 }
 
-// First child (in listing order) of the session, as a copy; null if none.
-char* lookupnode(const child_list& children, const std::string& prefix) {
+// Drops the record's copy of the child name, if it has one. Only `id` changes: the child in
+// ZooKeeper and the last placement's rank are untouched.
+void forget_holder(zkr_sem* sem) {
+    free(sem->id);
+    sem->id = nullptr;
+}
+
+// Makes the record name this session's holder child: a name it already has
+// is kept, else the first child (in listing order) of the session is taken.
+// False when the record has no name afterwards.
+bool find_holder(zkr_sem* sem, const child_list& children, const std::string& prefix) {
+    if (sem->id != nullptr) return true;
     for (int i = 0; i < children.names.count; ++i) {
-        // The prefix holds the session id, so only this session's child matches; the caller owns
-        // the strdup copy and releases it with free.
-        if (strncmp(children.names.data[i], prefix.c_str(), prefix.size()) == 0)
-            return strdup(children.names.data[i]);
-    }
-    return nullptr;
+        // The prefix holds the session id, so only this session's child matches; the record owns
+        // the strdup copy until forget_holder releases it.
+        if (strncmp(children.names.data[i], prefix.c_str(), prefix.size()) == 0) {
+            sem->id = strdup(children.names.data[i]);
+            break;
+        }
+    }
+    return sem->id != nullptr;
 }
 
 bool listed(const child_list& children, const char* name) {
@@ -332,12 +344,10 @@
     // own child again.
     if (sem->id != nullptr && !listed(children, sem->id)) {
         SEM_WARN(sem, "lost semaphore %s", sem->path);
-        free(sem->id);
-        sem->id = nullptr;
+        forget_holder(sem);
     }
     // An existing child of this session is reused, so repeated waits do not create a second one.
-    if (sem->id == nullptr) sem->id = lookupnode(children, prefix);
-    if (sem->id == nullptr) {
+    if (!find_holder(sem, children, prefix)) {
         rc = create_holder(sem, prefix);
         if (rc != 0) return rc;
     }
@@ -477,9 +487,8 @@
     int rc = retry_getchildren(mutex, &children, ts, mutex->retry_no);
     // Listing failures return the client's code directly rather than -1.
     if (rc != ZOK) return rc;
-    if (mutex->id == nullptr) mutex->id = lookupnode(children, prefix);
     // When this session has no child, there is nothing to release.
-    if (mutex->id == nullptr) return 0;
+    if (!find_holder(mutex, children, prefix)) return 0;
 
     std::string node = std::string(mutex->path) + "/" + mutex->id;
     for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
@@ -498,8 +507,7 @@
         SEM_WARN(mutex, "not able to connect to server - giving up");
         return ZCONNECTIONLOSS;
     }
-    free(mutex->id);
-    mutex->id = nullptr;
+    forget_holder(mutex);
     return 0;
 }
 
@@ -526,10 +534,9 @@
         SEM_WARN(mutex, "param error");
         return -1;
     }
-    // free of a null pointer does nothing, so destroy after a successful post is fine; the child
-    // in ZooKeeper is not deleted here.
-    free(mutex->id);
-    mutex->id = nullptr;
+    // A record without a child name is accepted, so destroy after a successful post is fine; the
+    // child in ZooKeeper is not deleted here.
+    forget_holder(mutex);
     free(mutex->path);
     mutex->path = nullptr;
     pthread_mutex_destroy(&mutex->pmutex);
